The goods picker tests reach deleting, saving and discarding picked lines almost entirely through the dialog, so several rules of those operations go unchecked. Please cover them directly:
- stock held by the picker alone, and stock changed at another counter
- the line rate
- deleting, discarding and clearing beside a basket that has its own line and share
- the order and shares of moved lines, including the same goods picked twice
- leftover lines when the dialog opens
- shares after a refused move
- picking while another counter holds the write lock

Also put the comment about another counter's writes above the test it describes.

The picker keeps its lines in tempsp and their commission shares in tempygtc, and goods_picker.h promises quite specific things about both. The tests here check most of those promises by driving TFrmXZXFSP with keys and reading the tables afterwards. That suits the dialog, but it means a rule is only covered where the dialog scenario happens to produce it. I want cases that call the line functions themselves and set up the awkward states on purpose.

The stock table shows the gap well. Its only case with more than one pick starts with 3 towels in the basket, then accepts 2 and refuses 1 against a stock of 5. A stock check that added up the basket correctly but counted the picker's own lines only when the basket held some would pass every present case. With an empty basket, picks of 3, 2 and 1 must be accepted, accepted and refused, because the third would make 6 out of 5. The mirror case is a basket that already holds 5, where a single further piece must be refused.

Those cases have to go before the case with 3 in the basket, not after it. The dialog check that follows the loop relies on that last case leaving 3 towels behind, as its own comment says. I also count the basket after each case, since picking must leave tempxf as it was whether the pick is accepted or refused.

The table reads towel once, before the loop, and nothing changes the stock after that. So it cannot tell a check against sp from a check against the stock figure carried in GoodsItem. The header says the stock is read at the moment of picking. If the goods are read with stock 5 and another counter then sets it to 2, a pick of 3 must return 0 and a pick of 2 must succeed. When the stock goes up to 4, another 3 is still too many, but another 2 fits. Comparing with the stale 5 would wrongly accept the first pick of 3.

The line rate deserves a small table of its own. The rule is that the larger of the goods' rate and the member's rate applies, and that an empty member rate counts as 1. For three 可乐 at 3.5 with a goods rate of 0.9, a member rate of 0.8 gives 0.9, a unit price of 3.15 and a total of 9.45. An empty member rate gives 1, 3.5 and 10.5. For 礼品 the goods' own rate of 1 wins over 0.95. I compare the texts from PickedRows, because those are what the grid presents.

Shares are where I expect a mistake to be hardest to notice. A share belongs to a basket line through tempxfid or to a picked line through tempspid, and the two tables probably number their lines independently, so the same number can occur in both. A delete that matched the wrong column could then take a basket line's share. The new tests therefore put a towel with a share of 7 into the basket first, and check that this share survives every operation on the picked lines.

Deleting gets an exact check: after 可乐 is deleted, the remaining row must be 礼品 by id, with its share of 2 still linked. Discarding and clearing share one small table, because both must empty tempsp along with its shares and leave the basket alone. The same test then leaves a picked line behind and opens the dialog. It must appear with an empty list, because the picker is meant to hold lines only while it is open.

For moving, the present dialog test saves one 可乐 and one 礼品, so their shares can be told apart by goods. If 可乐 is picked twice, matching by goods is no longer enough: the line of 3 has a share of 4, and the line of 1 has a share of 3. The new test moves 可乐, 礼品 and 可乐 behind the towel and expects a return value of 3. It also expects the rows in the order they were picked, each with its own share. The totals are 12.5 for the towel and 9.975, 10 and 3.325 for the picked lines, which makes 35.8. Moving an empty picker must return 0.

The existing save test gains two things. It checks that the line picked first gets the smaller basket id, and the F4 and close loop checks that the shares saved earlier still belong to their basket lines. At present that loop only counts the rows left in tempygtc, so a share that lost its link would still be counted.

The refused move needs one more check. The overflow case verifies that tempxf still holds 10 lines and tempsp still holds 1, but the line it inserts has no share. A move that relinked shares before it noticed the overflow, and did not roll that back, would pass. Giving the line a share of 6 and checking afterwards that it is still linked by tempspid pins down the all-or-nothing promise for the shares too.

The header also says that the picker's edits take no write lock on the database file. The present test with another counter makes short writes that are finished before the next step, so it cannot show whether an edit would wait for a lock. The fixture already offers holdWriteLockAsAnotherCounter, and shortenBusyTimeout makes a violation fail quickly instead of after the program's 5 s. Two picked lines are prepared before the lock is taken. Deleting, picking, moving and discarding then all run while the lock is held.

I considered covering all of this through the dialog, as the existing tests do. Each pick there also needs the commission dialog worked by WorkModal, so the scenarios would be long, and a failure would not say whether the window or the line function is wrong. Calling the functions directly keeps each expectation close to the rule it checks. Three small fixture helpers are enough: one gives a picked line a share, one picks a line with a share, and one counts the shares linked to a line. Amounts are passed to them as int, because whole numbers are all these cases need.

The comment that begins with "Another counter writes while the checkout lists many goods" currently runs straight into the comment about deleted goods, above a test that has nothing to do with long lists. It belongs above AnotherCounterWritesWhileTheCheckoutListsManyGoods, which has no comment at all. Its wording is right, so it only needs to move. The opening comment of the tests should mention the line functions as well.

None of this needs a change in the program. The expectations come from the contracts in goods_picker.h and basket.h and from the fixture's goods. The existing checks stay, and the two share checks in the save test keep the same condition through the counting helper. If one of the new cases fails, that points to a difference between the header's promise and the code, and the code should then be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The goods picker: the stock check across basket and picker, lines moved into
 // the basket with their shares, discarding on every other close, and the
-// checkout's Ctrl+L.
+// checkout's Ctrl+L. The line functions behind the dialog are tested on their
+// own too, beside a basket with lines and shares of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,25 @@
         d->show();
         return d;
     }
+    // Gives a picked line a commission share of tcje.
+    void sharePicked(qint64 lineId, int tcje)
+    {
+        exec(QStringLiteral("INSERT INTO tempygtc (yg, tcje, tempxfid, tempspid) VALUES (1, ?, 0, ?)"),
+             {tcje, lineId});
+    }
+    // Picks q of the goods without the dialog, with one share of tcje; returns the line's id.
+    qint64 pickLine(const QString& code, int q, int tcje)
+    {
+        const qint64 id = AddPickedLine(ReadGoods(code), fixture::kDiscountCard, q, QStringLiteral("0.95"));
+        EXPECT_GT(id, 0) << code.toStdString();
+        sharePicked(id, tcje);
+        return id;
+    }
+    // The shares of tcje of one line; link is tempxfid (basket) or tempspid (picker).
+    int shares(const QString& link, qint64 lineId, int tcje)
+    {
+        return count(QStringLiteral("tempygtc"), QStringLiteral("%1 = ? AND tcje = ?").arg(link), {lineId, tcje});
+    }
     // Finds goods by code and adds q of them; a line added gets the share value.
     static void pick(TFrmXZXFSP* d, const QString& code, int q, const QString& share = {}, bool refused = false)
     {
@@ -72,6 +92,8 @@
         {false, 0, {{5, true}}},
         {false, 0, {{6, false}}},
         {true, 0, {{6, true}}},
+        {false, 0, {{3, true}, {2, true}, {1, false}}},
+        {false, 5, {{1, false}}},
         {false, 3, {{2, true}, {1, false}}},
     };
     exec(QStringLiteral("UPDATE sp SET sl = 5 WHERE id = '6902'"));
@@ -89,6 +111,7 @@
             picked += accepted ? 1 : 0;
             EXPECT_EQ(count(QStringLiteral("tempsp")), picked);
         }
+        EXPECT_EQ(count(QStringLiteral("tempxf")), c.inBasket > 0 ? 1 : 0);
     }
 
     // In the dialog the refusal says so and goes back to the quantity.
@@ -100,6 +123,46 @@
     EXPECT_EQ(prompt.shown[0].title, QStringLiteral("提示"));
     EXPECT_EQ(d->focusWidget(), d->bsSkinSpinEdit1);
     EXPECT_EQ(count(QStringLiteral("tempsp")), 0);
+}
+
+// The stock that counts is the one stored when the line is picked, not the one
+// the goods were listed with.
+TEST_F(GoodsPickerTest, StockIsReadAgainForEachPick)
+{
+    exec(QStringLiteral("UPDATE sp SET sl = 5 WHERE id = '6902'"));
+    const GoodsItem towel = ReadGoods(fixture::kTowel);
+    const auto pickTowels = [&](int q) {
+        return AddPickedLine(towel, fixture::kDiscountCard, q, QStringLiteral("0.95")) != 0;
+    };
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE sp SET sl = 2 WHERE id = '6902'")));
+    EXPECT_FALSE(pickTowels(3));
+    EXPECT_TRUE(pickTowels(2));
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE sp SET sl = 4 WHERE id = '6902'")));
+    EXPECT_FALSE(pickTowels(3));
+    EXPECT_TRUE(pickTowels(2));
+    EXPECT_EQ(count(QStringLiteral("tempsp")), 2);
+}
+
+TEST_F(GoodsPickerTest, PickedLinesTakeTheLargerOfGoodsAndMemberRate)
+{
+    struct Case {
+        QString code, memberRate;
+        QStringList shown;  // rate, discounted unit price and total of 3 pieces
+    };
+    const std::vector<Case> cases = {
+        {fixture::kCola, QStringLiteral("0.95"), {"0.95", "3.325", "9.975"}},
+        {fixture::kCola, QStringLiteral("0.8"), {"0.9", "3.15", "9.45"}},
+        {fixture::kCola, QString(), {"1", "3.5", "10.5"}},
+        {fixture::kGift, QStringLiteral("0.95"), {"1", "10", "30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.code + QLatin1Char(' ') + c.memberRate).toStdString());
+        ClearPickedLines();
+        ASSERT_GT(AddPickedLine(ReadGoods(c.code), fixture::kDiscountCard, 3, c.memberRate), 0);
+        const QList<BasketRow> rows = PickedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ((QStringList{rows[0].dzl, rows[0].zhje, rows[0].hjje}), c.shown);
+    }
 }
 
 TEST_F(GoodsPickerTest, SaveMovesLinesWithTheirSharesOtherClosesDiscard)
@@ -128,8 +191,9 @@
                                                              "AND sl = 3 AND hykh = 'A001'"),
                     {cola}),
               1);
-    EXPECT_EQ(count(QStringLiteral("tempygtc"), QStringLiteral("tempxfid = ? AND tcje = 4"), {cola}), 1);
-    EXPECT_EQ(count(QStringLiteral("tempygtc"), QStringLiteral("tempxfid = ? AND tcje = 2"), {gift}), 1);
+    EXPECT_LT(cola, gift);  // in the order picked
+    EXPECT_EQ(shares(QStringLiteral("tempxfid"), cola, 4), 1);
+    EXPECT_EQ(shares(QStringLiteral("tempxfid"), gift, 2), 1);
 
     // Reopened: a new line with a share, Ctrl+D takes only that share (ids are never reused).
     {
@@ -154,10 +218,78 @@
             d->close();
         EXPECT_FALSE(d->isVisible());
         EXPECT_FALSE(ResultFlag);
+        EXPECT_EQ(shares(QStringLiteral("tempxfid"), cola, 4), 1);  // saved before: kept
+        EXPECT_EQ(shares(QStringLiteral("tempxfid"), gift, 2), 1);
         EXPECT_EQ(count(QStringLiteral("tempsp")), 0);
         EXPECT_EQ(count(QStringLiteral("tempygtc")), 3);
         EXPECT_EQ(count(QStringLiteral("tempxf")), 2);
     }
+}
+
+TEST_F(GoodsPickerTest, RemovingPickedLinesLeavesTheBasketAndItsSharesAlone)
+{
+    const qint64 towel = addLine(fixture::kDiscountCard, fixture::kTowel, 1);
+    addShare(towel, fixture::kStaffId, 7, 1);
+    const qint64 cola = pickLine(fixture::kCola, 3, 4);
+    const qint64 gift = pickLine(fixture::kGift, 1, 2);
+    DeletePickedLine(cola);
+    const QList<BasketRow> rest = PickedRows();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].id, gift);
+    EXPECT_EQ(shares(QStringLiteral("tempspid"), cola, 4), 0);
+    EXPECT_EQ(shares(QStringLiteral("tempspid"), gift, 2), 1);
+
+    const auto onlyTheBasketIsLeft = [&] {
+        EXPECT_EQ(count(QStringLiteral("tempsp")), 0);
+        EXPECT_EQ(count(QStringLiteral("tempxf")), 1);
+        EXPECT_EQ(count(QStringLiteral("tempygtc")), 1);
+        EXPECT_EQ(shares(QStringLiteral("tempxfid"), towel, 7), 1);
+    };
+    struct Case {
+        const char* name;
+        void (*empty)();
+    };
+    const Case cases[] = {{"discard", DiscardPickedLines}, {"clear", ClearPickedLines}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickLine(fixture::kCola, 1, 5);
+        c.empty();
+        onlyTheBasketIsLeft();
+    }
+    // A line left over is gone when the dialog opens.
+    pickLine(fixture::kCola, 1, 5);
+    auto d = open();
+    EXPECT_EQ(d->DBGridEh2->model()->rowCount(), 0);
+    onlyTheBasketIsLeft();
+}
+
+TEST_F(GoodsPickerTest, MovedLinesFollowTheBasketsOwnInTheOrderPicked)
+{
+    EXPECT_EQ(MovePickedLinesToBasket(), 0);
+    const qint64 towel = addLine(fixture::kDiscountCard, fixture::kTowel, 1);
+    addShare(towel, fixture::kStaffId, 7, 1);
+    // The same goods twice: each line keeps its own share.
+    pickLine(fixture::kCola, 3, 4);
+    pickLine(fixture::kGift, 1, 2);
+    pickLine(fixture::kCola, 1, 3);
+    const int tcje[] = {4, 2, 3};
+    const QList<BasketRow> picked = PickedRows();
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(MovePickedLinesToBasket(), 3);
+    EXPECT_EQ(count(QStringLiteral("tempsp")), 0);
+    const QList<BasketRow> basket = BasketRows();
+    ASSERT_EQ(basket.size(), 4);
+    EXPECT_EQ(basket[0].id, towel);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BasketRow& was = picked[i];
+        const BasketRow& now = basket[i + 1];
+        EXPECT_EQ((QStringList{now.spid, now.spmc, now.dj, now.dzl, now.sl, now.zhje, now.hjje}),
+                  (QStringList{was.spid, was.spmc, was.dj, was.dzl, was.sl, was.zhje, was.hjje}));
+        EXPECT_EQ(shares(QStringLiteral("tempxfid"), now.id, tcje[i]), 1);
+    }
+    EXPECT_EQ(shares(QStringLiteral("tempxfid"), towel, 7), 1);
+    EXPECT_EQ(BasketTotal().toString(), QStringLiteral("35.8"));  // 12.5 + 9.975 + 10 + 3.325
 }
 
 TEST_F(GoodsPickerTest, CheckoutBrowseAddsThePickedLinesToTheBasket)
@@ -231,13 +363,14 @@
     EXPECT_EQ(count(QStringLiteral("tempsp")), 0);
     exec(QStringLiteral("INSERT INTO tempsp (spid, hykh, spmc, dj, sl, dzl, hjje, zhje) "
                         "VALUES ('BIG', 'A001', '大件', 9999999999, 1, 1, 9999999999, 9999999999)"));
+    const qint64 unmoved = scalar(QStringLiteral("SELECT id FROM tempsp")).toLongLong();
+    sharePicked(unmoved, 6);
     EXPECT_THROW(MovePickedLinesToBasket(), MoneyRangeError);
+    EXPECT_EQ(shares(QStringLiteral("tempspid"), unmoved, 6), 1);
     EXPECT_EQ(count(QStringLiteral("tempxf")), 10);
     EXPECT_EQ(count(QStringLiteral("tempsp")), 1);
 }
 
-// Another counter writes while the checkout lists many goods (a list still
-// fetching as it scrolls): adding a line with its share and picking lines still work.
 // Goods another counter deleted after a list showed them: picking them from the
 // checkout, the goods picker or the count-card dialog says they are gone
 // instead of doing nothing, and they leave the list (the goods after them, or
@@ -310,6 +443,29 @@
     }
 }
 
+// Another counter in the middle of a long write: the picker's edits touch the
+// scratch tables alone and do not wait for it.
+TEST_F(GoodsPickerTest, PickedLinesAreEditedWhileAnotherCounterHoldsTheWriteLock)
+{
+    pickLine(fixture::kCola, 3, 4);
+    const qint64 gift = pickLine(fixture::kGift, 1, 2);
+    shortenBusyTimeout(100);  // an edit that needs the lock fails soon
+    const auto lock = holdWriteLockAsAnotherCounter();
+    ASSERT_TRUE(lock && lock->held());
+    DeletePickedLine(gift);
+    const GoodsItem goods = ReadGoods(fixture::kGift);
+    EXPECT_GT(AddPickedLine(goods, fixture::kDiscountCard, 2, QStringLiteral("0.95")), 0);
+    EXPECT_EQ(MovePickedLinesToBasket(), 2);
+    const QList<BasketRow> basket = BasketRows();
+    ASSERT_EQ(basket.size(), 2);
+    EXPECT_EQ(shares(QStringLiteral("tempxfid"), basket[0].id, 4), 1);
+    EXPECT_GT(AddPickedLine(goods, fixture::kDiscountCard, 1, QStringLiteral("0.95")), 0);
+    DiscardPickedLines();
+    EXPECT_EQ(count(QStringLiteral("tempsp")), 0);
+}
+
+// Another counter writes while the checkout lists many goods (a list still
+// fetching as it scrolls): adding a line with its share and picking lines still work.
 TEST_F(GoodsPickerTest, AnotherCounterWritesWhileTheCheckoutListsManyGoods)
 {
     exec(QStringLiteral("UPDATE sp SET tclb = 1, tcje = 10 WHERE id = '6901'"));
